The benchmark reports flattening the three-level tree as one display list / std::vector ratio. When that ratio is poor, nothing shows whether the time goes into moving the primitives by their transformations or into collecting them in one list.

We want each kind of work measured separately on the same tree, against bare vector code as usual: baking the transformations alone, and appending the leaf lists to one empty list. Both ratios should be printed with the others, without a target. The output should also show, for either side, what share of the flattening time the baking takes.

The flattening benchmark gives one number for two different kinds of work. The table in main has a single Flatten entry, "flattening a 3-level tree of 1M primitives", with target 0.0, so the output holds one ratio for it and no judgement. Flattening consists of a transformation pass, which is arithmetic on every centre, and a gathering pass, which is mostly copying and allocation. A slow result in either pass calls for a different repair, and the single ratio does not say which pass is responsible.

A hypothetical example shows the gap. Suppose the display list takes 1.80 times as long as the vector code. Today the output is one Flatten line ending in 1.80, and the next step is to open a profiler. With the new lines, the same run also prints a baking ratio and an appending ratio. If those were 1.10 and 3.00, the gathering side would be the place to look. If they were 2.50 and 1.00, it would be the matrix work.

DisplayList3D already offers both kinds of work as public operations. ApplyLocalTransformation bakes the transformations of the whole subtree into its primitives and leaves the nested lists where they are, and Append adds another list's primitives to this one. I can therefore time them from outside, without any hook inside Flatten and without touching the library.

For baking, the bare counterpart also exists. BareTransform takes a node and the aggregate of its parent, so calling it on the root with the identity moves every sphere into the frame of the root's parent, which is what ApplyLocalTransformation promises for the display list. Both sides of the new Bake pair work on a copy of the tree, because both operations change the spheres in place. If the original were baked repeatedly, the vector side would see identity matrices from the second iteration on, and the display list side would too.

That copy has to stay out of the measurement. The new benchmarks pause the timer while the copy is made, resume it for the one call that matters, and pause it again while the content is dropped. On the vector side the drop is an assignment from an empty BareNode, and on the display list side it is Clear. Whatever Clear leaves allocated is released by the destructor with the timer running. I expect that to be small beside the work on a million spheres, but it is worth remembering if a ratio looks slightly high.

For gathering, the obvious candidate is to flatten a tree whose matrices are all the identity. I reject it, because Flatten probably still pushes every centre through the matrix, and the result would be a second flattening benchmark instead of a gathering one. Append is the operation that copies whole arrays without arithmetic, so appending the 100 leaf lists to an empty list isolates that cost. The source tree is only read, so it needs no copy per iteration and can stay const.

The bare side of that pair needs the same two range inserts that BareGather performs at its start. BareGather itself cannot be used here, since it clears the node after copying and so would empty the source tree in the first iteration. I move the two inserts into a small helper, BareAppend, which takes the source by const reference, and let BareGather call it before it empties the node. The order stays the same: the node's own spheres go in first, opaque and transparent each to their own vector. The flattening baseline thus does the same inserts as before, through a function that the compiler can be expected to inline.

One choice in the Append pair concerns reservation. A list that receives lists one after another cannot know the final size, so the vector side does not reserve either and lets insert grow the vectors. This keeps the comparison honest, and it makes the pair sensitive to a real risk. If Append were to reserve exactly the needed size on every call, each of the 100 calls could reallocate and copy everything gathered so far, while insert normally grows geometrically. How Append grows its arrays still has to be checked in the library; the benchmark is there to make such a cost show.

This is also why I do not present the appending time as a share of the flattening. Flatten is free to count first and reserve once, and it may move or discard the children, so appending leaf by leaf can cost more than the gathering inside Flatten. The two parts would then not add up to the whole, and a printed percentage would suggest that they do. The Append ratio is useful on its own, as display list against vector.

Baking is different, because it is the same pass on the same starting tree whether it runs alone or as the first part of flattening. For it I print the share on each side, which is the time of BM_Bake over the time of BM_Flatten for the display list and again for the vector code. TimeRatio takes two benchmark names and appears to divide the first time by the second, so it should serve for this pairing as it does for the existing one. If it returned 0.62 for the display list, the line would read "display list = 62 %", and the remainder would be the gathering together with any bookkeeping.

Partial runs need care, since the program passes its arguments to benchmark::Initialize and a filter can leave benchmarks out. The existing loop skips a pair whose ratio is negative, and the share loop follows the same rule. With a filter that selects only the two Flatten benchmarks, the output is the Flatten ratio alone, as it is today. With only the two Bake benchmarks selected, the Bake ratio appears and the shares do not, because their denominators are missing.

The four new benchmarks are registered next to the flattening ones with the same settings: milliseconds, five iterations and real time. The names must follow the BM_<name>_DisplayList and BM_<name>_Vector pattern, because main builds them from the table entry, and a misspelt entry would simply disappear from the output. The new table entries have target 0.0, so they print a plain ratio. I have no basis for choosing a limit yet, and an invented one would only mislead.

The descriptions in the table have to fit the 46-column field of the format string, or the columns stop lining up. Both new descriptions are shorter than that, and so is the text of the share lines. They are placed directly after the flattening entry, so that "that tree" refers to the tree named just before, and the pick dots entry after them still reads correctly. The comment at the top of the source lists what is measured and what is printed, so it has to mention the new work and the shares.

There is no separate test for a benchmark, so the checks are about its output. A full run should print six ratios followed by two share lines, and the existing descriptions and targets should be unchanged. Filtered runs should drop exactly the lines whose benchmarks did not run. A share far above 100 % would mean that the baking alone takes longer than the flattening that contains it, which would point to noise or to a mistake in what is being timed.

@@ -1,7 +1,9 @@
 // Display lists beside bare std::vector code doing the same work on the same
 // data, in one run: adding 1 million spheres, copying a list of 1 million
 // spheres and 1 million cylinders, flattening a three-level tree of 1 million
-// primitives, and the pick dots of that tree. Prints each ratio.
+// primitives, baking the transformations of that tree alone, appending its leaf
+// lists to one list, and the pick dots of that tree. Prints each ratio, and the
+// share of the flattening that the baking takes on either side.
 
 #include "orvcore/graphics/scene/DisplayList3D.h"
 
@@ -210,11 +212,17 @@
     node.local = Matrix4x4(Matrix4x4::IdentityMatrix);
 }
 
+// Appends the node's own spheres to the target; the node and its children stay as they are.
+void BareAppend(BareNode& target, const BareNode& node)
+{
+    target.opaque.insert(target.opaque.end(), node.opaque.begin(), node.opaque.end());
+    target.transparent.insert(target.transparent.end(), node.transparent.begin(), node.transparent.end());
+}
+
 void BareGather(BareNode& root, BareNode& node)
 {
     // Depth first: a node's own spheres are appended before those of its children.
-    root.opaque.insert(root.opaque.end(), node.opaque.begin(), node.opaque.end());
-    root.transparent.insert(root.transparent.end(), node.transparent.begin(), node.transparent.end());
+    BareAppend(root, node);
     // Emptied after copying, so no sphere stays behind in a child as well as in the root.
     node.opaque.clear();
     node.transparent.clear();
@@ -241,6 +249,43 @@
     root.children.clear();
 }
 
+// The transformation pass alone: every sphere is moved by its aggregate, and
+// the tree keeps its three levels.
+
+void BM_Bake_DisplayList(benchmark::State& state)
+{
+    const DisplayList3D tree = MakeTree();
+    for (auto _ : state) {
+        // A fresh copy each iteration, made with the timer paused: baking resets the matrices, so
+        // a second pass over the same tree would only apply identities.
+        state.PauseTiming();
+        DisplayList3D work(tree);
+        state.ResumeTiming();
+        work.ApplyLocalTransformation();
+        benchmark::DoNotOptimize(work.GetNumDisplayLists());
+        state.PauseTiming();
+        work.Clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Bake_Vector(benchmark::State& state)
+{
+    const BareNode tree = MakeBareTree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BareNode work(tree);
+        state.ResumeTiming();
+        BareTransform(work, Matrix4x4(Matrix4x4::IdentityMatrix));
+        benchmark::DoNotOptimize(work.children.data());
+        state.PauseTiming();
+        work = BareNode();
+        state.ResumeTiming();
+    }
+}
+
+// The whole flattening: the transformation pass and the gathering.
+
 void BM_Flatten_DisplayList(benchmark::State& state)
 {
     const DisplayList3D tree = MakeTree();
@@ -269,6 +314,42 @@
         benchmark::DoNotOptimize(work.opaque.data());
         state.PauseTiming();
         work = BareNode();
+        state.ResumeTiming();
+    }
+}
+
+// --- appending the tree's leaf lists to one empty list: array copies without
+// any transformation. The tree is only read, so it needs no copy per iteration.
+
+void BM_Append_DisplayList(benchmark::State& state)
+{
+    const DisplayList3D tree = MakeTree();
+    for (auto _ : state) {
+        DisplayList3D list;
+        for (int c = 0; c < tree.GetNumDisplayLists(); ++c) {
+            const DisplayList3D& child = tree.GetDisplayList(c);
+            for (int g = 0; g < child.GetNumDisplayLists(); ++g)
+                list.Append(child.GetDisplayList(g));
+        }
+        benchmark::DoNotOptimize(list.GetNumOpaqueSpheres());
+        state.PauseTiming();
+        list.Clear();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Append_Vector(benchmark::State& state)
+{
+    const BareNode tree = MakeBareTree();
+    for (auto _ : state) {
+        // No reservation: a list that is appended to leaf by leaf does not know the total either.
+        BareNode list;
+        for (const BareNode& child : tree.children)
+            for (const BareNode& leaf : child.children)
+                BareAppend(list, leaf);
+        benchmark::DoNotOptimize(list.opaque.data());
+        state.PauseTiming();
+        list = BareNode();
         state.ResumeTiming();
     }
 }
@@ -319,6 +400,10 @@
 BENCHMARK(BM_Copy_Vector)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Flatten_DisplayList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Flatten_Vector)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Bake_DisplayList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Bake_Vector)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Append_DisplayList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Append_Vector)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PickDots_DisplayList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PickDots_Vector)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -337,6 +422,8 @@
     } pairs[] = {{"AddSpheres", "adding 1M spheres", 1.5},
                  {"Copy", "copying 1M spheres + 1M cylinders", 0.0},
                  {"Flatten", "flattening a 3-level tree of 1M primitives", 0.0},
+                 {"Bake", "baking the transformations of that tree", 0.0},
+                 {"Append", "appending the 100 leaf lists of that tree", 0.0},
                  {"PickDots", "pick dots of that tree", 2.0}};
     for (const auto& pair : pairs) {
         // The names must match the registered benchmark functions, BM_<name>_DisplayList and
@@ -352,5 +439,21 @@
         else
             std::printf("%-46s display list / std::vector = %.2f\n", pair.what, ratio);
     }
+    // Baking is the first pass of flattening, so its time is a share of the whole. Appending is
+    // not shown this way: flattening may reserve once, which appending leaf by leaf cannot.
+    const struct
+    {
+        const char* suffix;
+        const char* label;
+    } sides[] = {{"_DisplayList", "display list"}, {"_Vector", "std::vector"}};
+    for (const auto& side : sides) {
+        const double share = reporter.TimeRatio(std::string("BM_Bake") + side.suffix,
+                                                std::string("BM_Flatten") + side.suffix);
+        // Skipped like a ratio above when it is negative.
+        if (share < 0.0)
+            continue;
+        std::printf("%-46s %s = %.0f %%\n", "baking as a share of flattening that tree", side.label,
+                    100.0 * share);
+    }
     return 0;
 }
